Once the interference list is narrowed by an area, picking a second area has no visible effect: the hits outside it stay listed. The user has to release the narrowing and start again. A further area should cut the current list down to the hits that also lie in that area, so a crowded drawing can be worked through in steps. The prompt should say that the list is already narrowed, and the message bar should give the number of hits left. If no listed hit lies in the area, the list should stay as it was and the user should be told so.

The kNarrowByArea case of Execute deletes the balls, calls NarrowListByArea with the picked points, stores new balls and enables the release button when the filter holds something. The narrowing itself is left to NarrowListByArea. Its contract is that it adds to the list filter the numbers of the shown hits inside the rectangle, and that it does not empty the filter first.

That contract works for the first area, because an empty filter shows every hit and the added numbers then become the narrowed set. It fails for the second area. The only candidates are hits that already pass the filter, so adding their numbers removes nothing. The user picks two points, the balls are rebuilt, and the same hits are still listed.

Take hits 1 to 8, a filter of {3, 7} and a new area that contains hits 5 and 7. Under the present call only 3 and 7 are candidates, 7 is added although it is already there, and the list still shows 3 and 7. What the user means is the overlap of the two narrowings, which is hit 7 alone.

There is a second weakness in the same call. If the area contains no hit and the filter is empty, the filter stays empty and the whole list remains on show. That result is reasonable, but the return value is dropped and the user hears nothing, so an empty area looks the same as a command that ignored the pick.

The contract of NarrowListByArea should stay as it is, since it is documented that way and probably pinned by its own tests. I therefore build the overlap around the call, in a helper beside ReportBallStatus. The helper takes a KanshouListFilterView before anything changes, clears the shared filter, and lets NarrowListByArea collect every hit in the area. It then erases the numbers that the earlier view does not pass. The view suits this because it is a copy of the filter made at construction, so it is unaffected by the clear, and it passes every number when the filter was empty. A first narrowing therefore needs no branch of its own at that step.

With the example, the cleared filter comes back as {5, 7}, the view rejects 5, and {7} remains. With an empty filter at the start and the same area, the result is {5, 7}, which is what the present call gives as well. Simply clearing the filter before the call would be shorter, but it would bring hit 5 back into a list from which the user has already removed it.

The delicate case is an empty overlap. Suppose the filter is {3, 7} and the area contains only hit 5. After the erase the filter is empty, and an empty filter means that every hit is shown, so the list would suddenly grow to all eight hits. The helper keeps a plain copy of the old filter and puts it back in that case, so 3 and 7 stay listed, and a line in the message bar says that no listed position lies in the area.

The same restore covers a failed call. NarrowListByArea returns a negative status when the view transform, the record or the second point is missing, and it leaves the filter unchanged. Here that means the filter is still cleared, so without the restore a failure would silently release the narrowing. I write no message for a non-zero status, because "no hit in the area" would be an untrue explanation, and the present code says nothing there either.

The list also needs attention, because NarrowListByArea refills it from the filter as it stands at that moment, which is before the numbers hidden earlier are erased. When a narrowing was in force, the helper therefore calls FillResultList once more with the final filter. When there was none, the erase removes nothing and the list is already right, so the second fill is skipped. The balls need no extra work: Execute still deletes them before the helper runs and stores them after it, so they follow the final filter.

For feedback I use MBarAddText and MBarShow rather than a box, because an area without hits is an ordinary outcome and should not have to be acknowledged. The number of hits left is written only when an existing narrowing is refined. There it matters, since an area that covers all the listed hits changes nothing on the screen. A successful first narrowing stays as quiet as it is today. The prompt in NextArg depends on whether the filter is empty, so the user knows before picking that the area applies to the narrowed list.

Releasing needs no new code. The kReleaseNarrowing branch clears the filter and refills the list, so one release undoes any number of areas. I considered stepping back one area at a time, but that would need a history of filters kept in line with a process-wide vector that other files also clear. I only state the behaviour in the comment there, and I note at the view's constructor that the narrowing depends on its copy.

Tests should run Execute with kNarrowByArea on a drawing with several hits. The main case starts from {3, 7} with an area over 5 and 7, and expects the filter {7} and a list without hit 3. A second case uses an area over 5 alone and expects {3, 7} unchanged plus the message. A third starts from an empty filter with an area that misses every hit, and expects the whole list, an empty filter and the message. A failing call on a narrowed list should leave the filter intact and write nothing, and a first narrowing that finds hits should also write nothing.

@@ -4,7 +4,8 @@
  * carries the code out and sets the one for the next round. BarAction serves the codes that work
  * at once on the list, the view or the exclusions, and ends the current input for the rest. The
  * hits lie in the drawing's record, so balls and list are derived from it and are rebuilt after it
- * changes. The list filter at the end is shared by the whole process.
+ * changes. The list filter at the end is shared by the whole process. Areas picked one after
+ * another narrow the list step by step: each keeps only those hits of the list that lie in it.
  */
 #include "interference/kanshou_command.h"
 
@@ -66,6 +67,40 @@
 
 const char* Prompt(const char* japanese) { return GetSoftwareType() == kCadFamilySoftware ? "" : Jp(japanese); }
 
+// Narrows the list to those of its hits that lie in the picked area. An
+// area without such a hit leaves the list as it was, and the user is told.
+void NarrowShownHitsByArea(UCmd_T_Kanshou* command, const GetPnts& area) {
+  std::vector<uint32_t>& filter = KanshouListFilter();
+  const std::vector<uint32_t> before = filter;
+  const KanshouListFilterView shown;
+  // NarrowListByArea only adds numbers to the filter. It therefore starts from an empty one and
+  // collects every hit in the area; the hits that were hidden before are taken out again here.
+  filter.clear();
+  const int status = NarrowListByArea(command, area, kNarrowByArea);
+  filter.erase(std::remove_if(filter.begin(), filter.end(),
+                              [&shown](uint32_t number) { return !shown.Passes(static_cast<int32_t>(number)); }),
+               filter.end());
+  const bool found = !filter.empty();
+  // An empty filter would show every hit, so the narrowing in force is put back. This also covers
+  // a failed call, which has added nothing.
+  if (!found) filter = before;
+  // The list was filled before the hidden hits were taken out. Without an earlier narrowing there
+  // were none, and the list is already right.
+  if (!before.empty()) FillResultList(command, 1);
+  // A first narrowing shows its result in the list; a failure is not the same as an empty area.
+  if (status != 0 || (found && before.empty())) return;
+  if (found) {
+    // An area round all the listed hits changes nothing in the list, so the number is given.
+    MBarAddText("%s%d\r\n",
+                JpEn("さらに絞り込んだ後の干渉箇所の数: ", "Interference positions left after narrowing further: "),
+                static_cast<int>(filter.size()));
+  } else {
+    MBarAddText("%s", JpEn("リストの干渉箇所は指定した範囲にありません。リストは変わりません\r\n",
+                           "No listed interference position lies in the area. The list is unchanged.\r\n"));
+  }
+  MBarShow(1);
+}
+
 // A hit without its ball cannot be found in the view: the user must know
 // that the markers are incomplete.
 void ReportBallStatus(int status) {
@@ -189,7 +224,12 @@
       PushGetter(&m_pairInput);
       break;
     case kNarrowByArea:
-      m_areaInput.m_strPrompt = Prompt("リストの内容を絞り込む[範囲]を指定します");
+      // On a narrowed list the area applies to the hits still listed, which the prompt says before
+      // the user picks.
+      if (KanshouListFilter().empty())
+        m_areaInput.m_strPrompt = Prompt("リストの内容を絞り込む[範囲]を指定します");
+      else
+        m_areaInput.m_strPrompt = Prompt("絞り込んだリストをさらに絞り込む[範囲]を指定します");
       m_areaInput.SetArgCount(0, 2);
       PushGetter(&m_areaInput);
       break;
@@ -290,7 +330,9 @@
         // The old balls go before the filter changes and new ones are stored after it, so that the
         // balls match the narrowed list.
         DeleteKanshouBalls(this);
-        NarrowListByArea(this, m_areaInput, kNarrowByArea);
+        // If no listed hit lies in the area, the filter is the old one again and the same hits get
+        // their balls back.
+        NarrowShownHitsByArea(this, m_areaInput);
         ReportBallStatus(StoreKanshouBalls(this));
         m_pBar->EnableReleaseBtn(KanshouListFilter().empty() ? 0 : 1);
         m_pBar->m_nAction = kGoToHit;
@@ -373,7 +415,8 @@
     case kNarrowByChoice:
       if (m_pBar->m_nAction == kReleaseNarrowing) {
         // The filter must be empty before the list is filled, as FillResultList skips the numbers
-        // that do not pass it.
+        // that do not pass it. One release brings back the whole list, however many areas have
+        // narrowed it one after another.
         KanshouListFilter().clear();
         FillResultList(this, 1);
       } else {
@@ -442,7 +485,8 @@
 
 KanshouListFilterView::KanshouListFilterView() : m_sorted(ListFilterStorage()) {
   // binary_search needs ascending order. Only the copy is sorted, so the shared filter keeps its
-  // own order.
+  // own order. The copy also keeps the numbers when the shared filter is cleared afterwards, which
+  // the narrowing by area relies on.
   std::sort(m_sorted.begin(), m_sorted.end());
 }
 
